Material data that does not fit is lost or misread without a word. When a material's name or texture name is too long for its field, it is cut on writing and nobody is told, so the texture later fails to load for no visible reason. A text write the record refuses vanishes just as quietly. Likewise, an array read as old 282-byte materials may contain records whose version byte says 4 or above, and that passes unnoticed. Please report these cases on standard error with enough detail to find the field or record. Stored bytes and return values must stay as they are.

`SetText` is a single call to `SetNarrow` on the record view, and it throws away the result. `SetNarrow` returns a bool that tells whether the write was accepted, and it cuts `Narrow` text to the field size minus one character for the terminator. Neither outcome reaches the caller, because `SetText` returns void. The name and texture fields are 40 bytes wide, so anything beyond 39 characters disappears at this point. This is the last place where the full text and the stored text are both at hand, which makes it the right place to report the loss.

`ReadOldMaterials` has a different blind spot. It copies `kOldSize` bytes into every record and returns `cursor.Ok()`, which covers missing bytes but not contradictory ones. Each record brings its own version byte, and `IsOldFormat` and `GetRecordSize` go by that byte. A record read as 282 bytes with version 4 therefore claims to be 298 bytes long, although its last four floats did not come from the data. Whoever writes it back later will probably do so at the wrong size, far from the cause.

I keep all of this as diagnostics and do not turn it into failures. Rejecting a long texture name or a record with an odd version byte would change what importers and level readers get today, and keeping the version bytes as read is part of the function's contract. Calling `cursor.Fail` for the version mismatch is tempting because the cursor already carries messages, but it would make `Ok()` false and so reject the whole array. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the results alone.

To detect a cut I compare the length of the text passed in with the length that `GetText` reads back, instead of testing against `field.size`. That way the limit stays in `RecordView` and is not repeated here, and the report gives the number of characters actually kept. It also catches text with an embedded zero byte, which reads back shorter. The cost is one short string per call, which does not matter for names. A refused write is reported separately and returns early, since reading back a field the record does not hold would only produce a misleading count. I assume `SetNarrow` returns false for refusals only and not for a cut; its implementation should be checked for that.

Take a 45-character texture name written to element 0 of `textures`. Today 39 characters are stored and nothing else happens. With the report, the same 39 characters are stored and `stderr` receives a line saying that `textures[0]` keeps 39 of 45 characters, followed by the full text in quotes. A name of exactly 39 characters reads back at full length and stays silent.

For the array, take three records starting at offset 100 with version bytes 3, 4 and 3. Today the function returns true without comment. It will still return true, and one line will say that 1 of 3 materials read as 282-byte records has version 4 or above, the first being record 1 at offset 382 with version 4. I print one summary per array, because a wrongly classified array could hold many such records and a line for each would bury the useful one.

The starting offset has to be taken before the read loop, since reading moves the cursor. I add `cursor.Base()` so that the number refers to the outermost data even when the cursor is a sub-cursor. The cursor's name would be helpful too, but it is a wide string, and converting it through `%ls` depends on the locale and can make the whole print fail, so I leave it out. If the cursor is not ok after the loop, the function returns false before the version check, because the records may then be only partly filled and the cursor already holds its own error.

A test can capture `stderr` and pin down four things: a 45-character texture name produces a report while a 39-character one does not, a text write to an element outside the record is reported as refused, an array with one version 4 record still returns true and names the right index and offset, and an array of version 3 records prints nothing. The stored bytes should be compared as well, since none of the reports may change them.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace L = W8MaterialLayout;
 
 namespace {
+
+// The reports go to stderr and change neither the record nor any result.
+void ReportRefusedText(const RecordField& field, int element, const std::string& text) {
+    std::fprintf(stderr, "W8Material: %s[%d] refused the text \"%s\"\n", field.name, element, text.c_str());
+}
+
+void ReportCutText(const RecordField& field, int element, const std::string& text, std::size_t kept) {
+    std::fprintf(stderr, "W8Material: %s[%d] keeps %zu of %zu characters of \"%s\"\n", field.name, element,
+                 kept, text.size(), text.c_str());
+}
+
+// For records read as 282 bytes each, the first one at offset start. GetRecordSize goes by the version
+// byte, so a record with version 4 or above contradicts the size it was read with. One line per array.
+void ReportNewerVersions(const std::vector<W8Material>& list, std::size_t start) {
+    std::size_t found = 0, first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].IsOldFormat() && found++ == 0)
+            first = i;
+    if (found == 0)
+        return;
+    std::fprintf(stderr,
+                 "W8Material: %zu of %zu materials read as %zu-byte records have version %d or above; "
+                 "the first is record %zu at offset %zu, version %d\n",
+                 found, list.size(), L::kOldSize, int(L::kVersion4), first, start + first * L::kOldSize,
+                 int(list[first].Bytes()[L::kVersion.offset]));
+}
 
 void SetTrailingFloats(RecordView record) {
     for (int k = 0; k < L::kF3.count; ++k)
@@ -139,7 +166,14 @@
 }
 
 void W8Material::SetText(const RecordField& field, int element, const std::string& text) {
-    Edit().SetNarrow(field, text, element);
+    if (!Edit().SetNarrow(field, text, element)) {
+        ReportRefusedText(field, element, text);
+        return;
+    }
+    // Reading the text back shows what the field had room for.
+    const std::size_t kept = GetText(field, element).size();
+    if (kept < text.size())
+        ReportCutText(field, element, text, kept);
 }
 
 bool ReadOldMaterials(std::vector<W8Material>& list, vl::ByteCursor& cursor, std::size_t count) {
@@ -151,7 +185,11 @@
     // before reading.
     for (std::size_t i = kept; i < count; ++i)
         list[i].Bytes().fill(0);
+    const std::size_t start = cursor.Base() + cursor.Offset();
     for (auto& m : list)
         cursor.ReadBytes(m.Bytes().data(), W8Material::kOldSize);
-    return cursor.Ok();
+    if (!cursor.Ok())
+        return false;
+    ReportNewerVersions(list, start);
+    return true;
 }
